The fuzz target for MSP libraries does its whole job in one function: it picks the file name, checks the entries, searches the library alone and searches it through a method's definitions. The stages share locals, so it is hard to see what each one needs. The check that a text ends within its array is written in two styles, and library names are walked twice. Make each stage readable on its own and state repeated checks once. Keep every check and message. Reading names and entries in one pass may change which broken promise is reported first.

LLVMFuzzerTestOneInput is one long body today. It chooses one of sixteen file names, writes the library there, reads its entries through CAccessMSPFile, opens and searches the library alone, and finally searches it through STRUCT_NIST_DEFS. Only comments such as "Alone." separate these stages. The locals text, query, unknown and entries all live in the same scope, so a reader has to follow each of them down the body to learn which stage really depends on which value.

The real dependencies are small. Choosing the name needs the text and may lengthen it by one line end. The entry checks need the path and the text, and they yield the spectrum to search with. The search of the library alone needs the path and that spectrum, and it yields the entry count. The search through the definitions needs the file name, the spectrum and that count. Those are natural function signatures, so I turn the stages into functions in the anonymous namespace and let the entry point call them in order.

There is also a smaller duplication. Ended already says that a text ends within its array, and CheckNist and CheckList use it, passing each array together with its size. CheckHits, the spectrum name check and the entry name check spell out strnlen(x, size) < size by hand instead. That is one rule in two styles, and in both of them the size is given apart from the array, so a copied line could pair one array with another's size and still compile.

I make Ended a template over a reference to a char array, so that the size comes from the type. Every text checked here is a real array: the record members are declared as char arrays, each synonym is a row of a two-dimensional char array, and name and entryName are local arrays. A plain pointer no longer compiles there, which is what I want, because a pointer has no size to check against. Some of the records are packed, but char has an alignment of one, so binding a reference to such a member is fine.

The bounds do not move. The declared size of a synonym row is ENTRY_SYNONYM_SIZE and that of the spectrum name is MSP_NAME_SIZE, which are exactly the limits passed by hand now. For the local char name[16], a text of 15 characters plus its NUL gives strnlen 15, and 15 < 16 passes. Sixteen characters without a NUL give 16, and 16 < 16 fails with "a cut hit name without its end". Both results are the same before and after.

The name choice becomes PickLibraryName, which takes the text by pointer because it may have to append to it. I keep the static arrays and the comment explaining them inside that function, since nothing else uses them. The function returns only the file name. The entry point then builds the path once and writes the file, so PickLibraryName does not need the folder prefix. UseOwnRoot still runs first, before ToHost maps the path.

As an example, take an input of 40 bytes when all sixteen names last held a library of 40 bytes. The present loop runs slot up to 16, resets it to 0, appends a line end and records 41 for slot 0, so the library goes to LIB0.MSP. PickLibraryName compares against text->size(), which is still 40 at that point because the append comes later. It reaches the same slot, the same 41 bytes and the same name.

CheckEntries keeps its body almost untouched and returns the exchange buffer. The fallback spectrum with mass 91.0 at 9990 stays directly before the return, so the searches always get a non-empty unknown. I considered returning the raw peak pairs and converting them in the entry point, but no later stage uses the pairs, so that would only expose an intermediate value. The text stays a parameter because the stale index table is built from its size, and that size must include a line end PickLibraryName may have added.

In the stage that opens the library alone there are two loops with the same bounds, from -1 up to entries and below 64. The first asks for each name and checks its end. The second reads each entry and asks for the same name again to compare it with e->aux->name. One loop can do both: it asks for the name, checks its end if there is one, reads the entry, checks the index range and compares the two when both exist.

For a library of three entries, i takes the values -1, 0, 1, 2 and 3. If all three entries read, the present code asks for a name five times in the first loop and three more times in the second, and the merged loop asks five times. The index checks at -1 and 3 remain, so an entry handed out outside the library still aborts. The comparison also still runs only after the end of entryName has been checked, so its strlen stays within the array.

The merge has one visible effect. If one input breaks two promises, for instance wrong data for entry 0 and an unended name for entry 2, the present code reports the name first, while the merged loop reports "another entry's data" first. Either way the process aborts on a real fault. Calls for names are now interleaved with reads of entries, and the second request for a name is gone. Both are probably harmless, because the name should not depend on whether the entry has just been read.

The two searches of the open library differ only in their limits, 0 and 0 in one case, 3 and 500 in the other, yet each repeats the reset of hits, the call and CheckHits. CheckLibrarySearch holds that sequence, starting from a null hits each time as now. The search through the definitions calls a different function and has its own condition about usable, so I leave it as it is instead of forcing it through a callback.

A library that does not open now gives an early return of -1 from CheckAlone. That is the value entries starts with today and keeps when OpenSpectrumLibrary fails. It matters because CheckHits treats a negative count as unknown, and the check of usable expects 0 in that case and 1 when entries is above 0. When the library does open, it is closed before the count is returned, so nothing stays open longer than before.

The target is itself the test, so no new case is needed. What has to hold is that existing corpus inputs follow the same path: the same bytes written under the same names, the same spectrum searched and the same promises checked. Running the seeds through the target should exercise all the stages, including a library whose first entries read well. A build is also worth having for the template, since any caller that passed a pointer would show up there as a compile error.

@@ -32,7 +32,11 @@
   return out;
 }
 
-bool Ended(const char* text, size_t size) { return strnlen(text, size) < size; }
+// Whether a text ends within the array that holds it.
+template <size_t N>
+bool Ended(const char (&text)[N]) {
+  return strnlen(text, N) < N;
+}
 
 // A library entry as the spectrum information shows it.
 void CheckNist(STRUCT_NIST_SPT* n) {
@@ -44,9 +48,8 @@
   fuzz::Check(d->synonymCount <= ENTRY_MAX_SYNONYMS && d->replicateCount <= ENTRY_MAX_REPLICATES &&
                   d->estimates.warningCount <= ENTRY_MAX_WARNINGS,
               "a count beyond its table");
-  for (int k = 0; k < d->synonymCount; ++k) fuzz::Check(Ended(d->synonyms[k], ENTRY_SYNONYM_SIZE), "a synonym without its end");
-  fuzz::Check(Ended(d->contributor, sizeof d->contributor) && Ended(n->aux->name, sizeof n->aux->name),
-              "a text without its end");
+  for (int k = 0; k < d->synonymCount; ++k) fuzz::Check(Ended(d->synonyms[k]), "a synonym without its end");
+  fuzz::Check(Ended(d->contributor) && Ended(n->aux->name), "a text without its end");
   if (n->chemStruct) {
     // Counts of the connection table stay within its arrays.
     int32_t ends, rings, atoms;
@@ -68,8 +71,7 @@
   for (uint32_t k = 1; k < l->pairCount; ++k) fuzz::Check(l->pairs[k - 1].mass <= l->pairs[k].mass, "pairs out of order");
   const LIST_ENTRY_DETAILS& d = l->details;
   fuzz::Check(d.importItems <= 0x1FF, "an import item that does not exist");
-  fuzz::Check(Ended(l->name, sizeof l->name) && Ended(d.contributor, sizeof d.contributor) &&
-                  Ended(d.dataFile, sizeof d.dataFile) && Ended(d.scanFunctionText, sizeof d.scanFunctionText),
+  fuzz::Check(Ended(l->name) && Ended(d.contributor) && Ended(d.dataFile) && Ended(d.scanFunctionText),
               "a text without its end");
   fuzz::Check(!(d.importItems & LIST_IMPORT_SCAN_RANGE) || d.firstScan <= d.lastScan, "a scan range backwards");
   if (l->attached) {
@@ -93,19 +95,17 @@
     fuzz::Check(h.forward >= 0 && h.forward <= 999 && h.reverse >= 0 && h.reverse <= 999, "a match outside 0..999");
     fuzz::Check(h.forward <= last, "hits out of rank");
     fuzz::Check(h.entry >= 0 && (entries < 0 || h.entry < entries), "a hit names an entry that is not there");
-    fuzz::Check(strnlen(h.name, sizeof h.name) < sizeof h.name, "a hit name without its end");
+    fuzz::Check(Ended(h.name), "a hit name without its end");
     char name[16];
     GetHitName(hits, i, name, sizeof name);
-    fuzz::Check(strnlen(name, sizeof name) < sizeof name, "a cut hit name without its end");
+    fuzz::Check(Ended(name), "a cut hit name without its end");
     last = h.forward;
   }
   FreeBlock(hits);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::UseOwnRoot();
+// The file name this input's library goes to; may lengthen the text.
+std::string PickLibraryName(std::string* text) {
   // Searches keep libraries loaded by path and size: each input goes to one
   // of a few names whose last library had another size, so no search meets
   // an earlier library under a new one's name, and the loaded ones stay few.
@@ -114,19 +114,20 @@
   static size_t lastSize[16] = {};
   static bool used[16] = {};
   size_t slot = 0;
-  while (slot < 16 && used[slot] && lastSize[slot] == size) ++slot;
-  std::string text(reinterpret_cast<const char*>(data), size);
+  while (slot < 16 && used[slot] && lastSize[slot] == text->size()) ++slot;
   if (slot == 16) {
     slot = 0;
-    text += '\n';
+    *text += '\n';
   }
   used[slot] = true;
-  lastSize[slot] = text.size();
-  const std::string name = "LIB" + std::to_string(slot) + ".MSP";
-  const std::string path = "C:\\FUZZ\\" + name;
-  fuzz::WriteBytes(win::paths::ToHost(path), reinterpret_cast<const uint8_t*>(text.data()), text.size());
-
-  // The entries as the annotations read them.
+  lastSize[slot] = text->size();
+  return "LIB" + std::to_string(slot) + ".MSP";
+}
+
+// The entries as the annotations and the spectrum information read them.
+// Returns the unknown for the searches (an exchange buffer): the first
+// entry read that has peaks, or a fixed spectrum when there is none.
+std::vector<uint8_t> CheckEntries(const std::string& path, const std::string& text) {
   MSP_SPECTRUM* spectrum = new MSP_SPECTRUM;
   std::vector<std::pair<double, uint32_t>> query;
   CAccessMSPFile msp(0);
@@ -137,7 +138,7 @@
     for (int32_t i = 0; i < n && i < 64; ++i) {
       if (!msp.ReadSpectrum(i, spectrum)) continue;
       fuzz::Check(spectrum->peakCount >= 0 && spectrum->peakCount <= MSP_MOST_PEAKS, "a peak count out of range");
-      fuzz::Check(strnlen(spectrum->name, MSP_NAME_SIZE) < MSP_NAME_SIZE, "a name without its end");
+      fuzz::Check(Ended(spectrum->name), "a name without its end");
       if (query.empty())
         for (int16_t k = 0; k < spectrum->peakCount; ++k)
           query.emplace_back(spectrum->masses[k], spectrum->intensities[k] > 0 && spectrum->intensities[k] < 4e9f
@@ -159,36 +160,44 @@
   }
   delete spectrum;
   if (query.empty()) query = {{91.0, 9990}, {92.0, 6100}, {65.0, 1100}, {39.1, 700}, {63.0, 420}};
-  const std::vector<uint8_t> unknown = Exchange(query);
-
-  // Alone.
-  int32_t entries = -1;
-  if (HSPECLIB lib = OpenSpectrumLibrary(path.c_str())) {
-    entries = CountLibrarySpectra(lib);
-    fuzz::Check(entries > 0, "an open library without entries");
-    char entryName[8];
-    for (int32_t i = -1; i <= entries && i < 64; ++i) {
-      if (GetLibrarySpectrumName(lib, i, entryName, sizeof entryName))
-        fuzz::Check(strnlen(entryName, sizeof entryName) < sizeof entryName, "an entry name without its end");
-    }
-    // Hits' entries read again from the file.
-    for (int32_t i = -1; i <= entries && i < 64; ++i) {
-      STRUCT_NIST_SPT* e = GetLibraryEntrySpectrum(lib, i);
-      fuzz::Check(!e || (i >= 0 && i < entries), "an entry outside the library");
-      if (e && GetLibrarySpectrumName(lib, i, entryName, sizeof entryName))
-        fuzz::Check(std::strncmp(e->aux->name, entryName, std::strlen(entryName)) == 0, "another entry's data");
-      CheckNist(e);
-    }
-    void* hits = nullptr;
-    int32_t count = SearchSpectrumLibrary(lib, unknown.data(), 0, 0, &hits);
-    CheckHits(hits, count, entries);
-    hits = nullptr;
-    count = SearchSpectrumLibrary(lib, unknown.data(), 3, 500, &hits);
-    CheckHits(hits, count, entries);
-    CloseSpectrumLibrary(lib);
-  }
-
-  // Through a method's definitions.
+  return Exchange(query);
+}
+
+// One search of an open library.
+void CheckLibrarySearch(HSPECLIB lib, const std::vector<uint8_t>& unknown, int32_t maxHits, int32_t minimumMatch,
+                        int32_t entries) {
+  void* hits = nullptr;
+  const int32_t count = SearchSpectrumLibrary(lib, unknown.data(), maxHits, minimumMatch, &hits);
+  CheckHits(hits, count, entries);
+}
+
+// The library opened and searched alone. Returns the number of its
+// entries, -1 when it does not open.
+int32_t CheckAlone(const std::string& path, const std::vector<uint8_t>& unknown) {
+  HSPECLIB lib = OpenSpectrumLibrary(path.c_str());
+  if (!lib) return -1;
+  const int32_t entries = CountLibrarySpectra(lib);
+  fuzz::Check(entries > 0, "an open library without entries");
+  // The names, and the hits' entries read again from the file.
+  char entryName[8];
+  for (int32_t i = -1; i <= entries && i < 64; ++i) {
+    const BOOL named = GetLibrarySpectrumName(lib, i, entryName, sizeof entryName);
+    if (named) fuzz::Check(Ended(entryName), "an entry name without its end");
+    STRUCT_NIST_SPT* e = GetLibraryEntrySpectrum(lib, i);
+    fuzz::Check(!e || (i >= 0 && i < entries), "an entry outside the library");
+    if (e && named)
+      fuzz::Check(std::strncmp(e->aux->name, entryName, std::strlen(entryName)) == 0, "another entry's data");
+    CheckNist(e);
+  }
+  CheckLibrarySearch(lib, unknown, 0, 0, entries);
+  CheckLibrarySearch(lib, unknown, 3, 500, entries);
+  CloseSpectrumLibrary(lib);
+  return entries;
+}
+
+// The library checked and searched through a method's definitions; entries
+// as CheckAlone returns them.
+void CheckDefinitions(const std::string& name, const std::vector<uint8_t>& unknown, int32_t entries) {
   STRUCT_NIST_DEFS defs{};
   std::snprintf(defs.libraryPath, sizeof defs.libraryPath, "%s", "C:\\FUZZ");
   std::vector<char> list(FANDOR_LIBRARY_LIST_SIZE, 0);
@@ -202,6 +211,20 @@
   const int32_t count = SearchLibraries(&defs, unknown.data(), &hits);
   if (usable == 0) fuzz::Check(count < 0, "a search of no library found hits");
   CheckHits(hits, count, entries);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::UseOwnRoot();
+  std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string name = PickLibraryName(&text);
+  const std::string path = "C:\\FUZZ\\" + name;
+  fuzz::WriteBytes(win::paths::ToHost(path), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+
+  const std::vector<uint8_t> unknown = CheckEntries(path, text);
+  const int32_t entries = CheckAlone(path, unknown);
+  CheckDefinitions(name, unknown, entries);
   return 0;
 }
 
